The mini game boxes show wrong texts when localised texts are missing. The localiser reports a missing text as a placeholder naming its id, in one buffer that the next miss overwrites, and the boxes hold on to that pointer. With two or more texts missing, both buttons of the pause box or the lost box can name the same id, and an instructions text can change while its box is open. Each message and button label should name its own missing id for as long as its box is shown. Texts that are found should read as they do today.

The fault lies in how long a looked-up text stays valid. Text simply returns what g_oDkLocalizer.GetText gives. For an id that a bank holds, that is a pointer into the text table. For an id that no bank holds, it is a placeholder naming the id, written into one static buffer that the next miss overwrites. MGMessageBox stores the message, the title and the button labels as plain const char* members and copies none of them. A placeholder handed to the box is therefore only right until the next failed lookup.

The pause box shows the problem most clearly. UpdatePlayingState passes Text(TEXT_GO_ON) and Text(TEXT_QUIT) as two arguments of one ShowMessage call. If both ids are missing, both arguments are the same address, and both buttons name whichever id was looked up last. C++ does not fix the order in which arguments are evaluated, so the compiler decides which id wins. ShowMessage then calls Text(textId) itself, so if TEXT_PAUSE is missing as well, both buttons name the id of the pause message.

The message of the pause and end boxes does not suffer from this, because ShowMessage copies it into s_aMessage straight away. The labels have no such copy. DisplayInstructionsState has none at all: the message, the Go on label and, on a retry, the Skip label all go to Show as raw lookups. GoToEndState has the same weakness on the lost box, where Quit and Retry are fetched side by side, and on the won box, where the lookup of TEXT_WON comes after that of TEXT_QUIT.

One missing text is enough to go wrong later. Suppose only TEXT_QUIT is missing and the pause box opens. The label is right at first, but the box stays open for many frames, and any other failed lookup in that time rewrites the buffer under the label. Reordering the lookups inside these functions would not help with that. The text has to live somewhere that other lookups do not touch for as long as the box is shown.

So I give the box texts storage in this file, next to s_aMessage: one string for the instructions message and one for each button position. A small helper, KeepText, looks an id up, assigns the result to one of these strings and returns its c_str. The copy is finished before the helper returns, so a later lookup can no longer alter it. I also load the labels into named locals, one after another, which fixes the lookup order as a side benefit.

I considered other ways. Letting the localiser rotate through several placeholder buffers would only postpone the overwrite, and it belongs to a class that the rest of the game uses. Having ShowMessage take ids instead of label pointers would be neat, but its declaration is in the class header, and the instructions box does not go through it anyway. Copying the instructions into s_aMessage would be wrong: that buffer holds MESSAGE_SIZE, 256 bytes, while the instructions reach the box uncut today and may well be longer, since the box scrolls by pages. Using std::string for the new copies means no length limit appears where there was none.

Assigning to these strings can move their memory, so I have to consider a box that still points at the old contents. Each of the three functions loads its texts and calls Show within the same call, so that game's box gets the new pointers before it can be drawn again. Two games with open boxes at the same time would disturb each other, but s_aMessage is already shared by every game, so the file relies on one box at a time as it is. The strings are separate for the two button positions, because Quit is the second button on the pause box and the first one on the end box.

Some things must not move. When the player is not retrying, the second button of the instructions box must still be nullptr and not an empty string, because a null label is how these functions say that there is no such button. The same goes for the won box. The layout flags, the title, the won sound and the start of the box transition stay as they are, and each id is still looked up once per box, so the localiser's assert for a miss is raised as often as before.

With the new lines, the pause example comes out differently. With TEXT_GO_ON, TEXT_QUIT and TEXT_PAUSE all missing, s_sFirstLabel holds the placeholder for TEXT_GO_ON, s_sSecondLabel the one for TEXT_QUIT, and s_aMessage the one for TEXT_PAUSE. With all three present, the box shows the same characters as today, only read from the copies.

A test should pin this down with a localiser that lacks the box texts. It should open the pause box and check that the two labels differ and that each names its own id, then request some unrelated missing id and check that both labels are unchanged. The same check suits the lost box and the instructions box on a retry, where the message counts too. An instructions text of more than 256 bytes should still arrive whole, and a first attempt should still have a null second label.

@@ -4,7 +4,8 @@
  * only when the game should be left: quitting from the pause box, a finished skip, or Quit on the
  * end box. Each change of state waits for its transition effect through WaitTransition before the
  * box is hidden. Retry on the lost box resets the game and sets m_bRetrying, so the next
- * instructions box offers Skip.
+ * instructions box offers Skip. The localized texts of a shown box are copied here, because the
+ * box keeps only pointers to them.
  */
 #include "MiniGame/Common/MiniGame.h"
 
@@ -19,15 +20,33 @@
 #include "Utils/Common/DkLocalizer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The message of the pause and end boxes, shared by every game.
 char s_aMessage[MiniGame::MESSAGE_SIZE];
 
+// The message of the instructions box, which may be longer than MESSAGE_SIZE, and the button
+// labels of every box, by position. Shared by every game like s_aMessage: they hold the texts of
+// the box shown last.
+std::string s_sInstructions;
+std::string s_sFirstLabel;
+std::string s_sSecondLabel;
+
+// The localizer writes the placeholder of a missing text into one buffer that its next miss
+// overwrites, so the pointer must be used up before another text is looked up.
 const char* Text(uint32_t id)
 {
     return g_oDkLocalizer.GetText(id);
+}
+
+// Copies the text into `kept` and returns the copy, which later lookups leave alone. A box can
+// point to it until `kept` takes its next text.
+const char* KeepText(std::string& kept, uint32_t id)
+{
+    kept = Text(id);
+    return kept.c_str();
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     }
 }
 
+// The labels must come from KeepText (or be null): looking up the message here may overwrite the
+// localizer's placeholder, and the box reads the labels for as long as it is shown.
 void MiniGame::ShowMessage(uint32_t textId, const char* button1, const char* button2, uint32_t layoutFlags)
 {
     // The text is truncated to MESSAGE_SIZE with a terminator kept; "%s" keeps any percent sign in
@@ -60,7 +81,9 @@
     if (pHandler == nullptr || !pHandler->IsEventActive(InputEventId_GamePause, nullptr, nullptr))
         return false;
     SetState(STATE_PAUSE_BOX);
-    ShowMessage(TEXT_PAUSE, Text(TEXT_GO_ON), Text(TEXT_QUIT), MGMessageBox::LAYOUT_CENTER_X);
+    const char* sGoOn = KeepText(s_sFirstLabel, TEXT_GO_ON);
+    const char* sQuit = KeepText(s_sSecondLabel, TEXT_QUIT);
+    ShowMessage(TEXT_PAUSE, sGoOn, sQuit, MGMessageBox::LAYOUT_CENTER_X);
     Effect::StartEffect(m_aiEffects[EFFECT_BOX_TRANSITION]);
     return false;
 }
@@ -110,8 +133,11 @@
 {
     SetState(STATE_INSTRUCTIONS);
     ENGINE_ASSERT(m_sMiniGameName != NULL);
+    const char* sInstructions = KeepText(s_sInstructions, textId);
+    const char* sGoOn = KeepText(s_sFirstLabel, TEXT_GO_ON);
     // Skip is offered only to a player who is retrying.
-    m_oMessageBox.Show(Text(textId), m_sMiniGameName, Text(TEXT_GO_ON), m_bRetrying ? Text(TEXT_SKIP) : nullptr, 0);
+    const char* sSkip = m_bRetrying ? KeepText(s_sSecondLabel, TEXT_SKIP) : nullptr;
+    m_oMessageBox.Show(sInstructions, m_sMiniGameName, sGoOn, sSkip, 0);
 }
 
 bool MiniGame::UpdateInstructionsState(uint32_t dtMs)
@@ -167,10 +193,13 @@
     ENGINE_ASSERT(m_sMiniGameName != NULL);
     if (won) {
         SoundManager::PlayEffect(SOUND_WON);
-        ShowMessage(TEXT_WON, Text(TEXT_QUIT), nullptr, MGMessageBox::LAYOUT_CENTER_X);
+        const char* sQuit = KeepText(s_sFirstLabel, TEXT_QUIT);
+        ShowMessage(TEXT_WON, sQuit, nullptr, MGMessageBox::LAYOUT_CENTER_X);
     } else {
         // The won box has only Quit; the lost box has Quit and Retry.
-        ShowMessage(TEXT_LOST, Text(TEXT_QUIT), Text(TEXT_RETRY), MGMessageBox::LAYOUT_CENTER_X);
+        const char* sQuit = KeepText(s_sFirstLabel, TEXT_QUIT);
+        const char* sRetry = KeepText(s_sSecondLabel, TEXT_RETRY);
+        ShowMessage(TEXT_LOST, sQuit, sRetry, MGMessageBox::LAYOUT_CENTER_X);
     }
     Effect::StartEffect(m_aiEffects[EFFECT_BOX_TRANSITION]);
 }
